The giant snapshot case says nothing about the loads themselves. Its report does not tell how many were sent or answered, or how long the server took from one answer to the next. The echo percentiles also mix sets made under attack with those made after the last load was answered, so a quiet tail can hide a missed target. When the server drops the loading client, the run waits out its ten minutes, and a blocked send can keep it from ending. Please report the loads, the echoes while loads are awaited and the server's CPU time, and end such runs sooner.

The case exists to show what a few enormous snapshot loads do to a second client that is behaving well. At present it watches the second client closely and the loads hardly at all. The only use it makes of the server's "Unable to load snapshot" lines is the `answered` lambda, which counts them to decide whether the loop may stop. The moment at which a load was answered is never kept, and neither the count of answers nor the number of loads actually sent reaches the report.

The first consequence is in the echo figures. The loop runs until `end` has passed, all loads are sent and all are answered, whichever comes last. If the server is through with the loads before `end`, the second client goes on setting the nickname against a server under no attack, and those echoes go into the same `echoes` vector. The p99 printed against the 50 ms target is then a percentile over two different situations.

An example shows how far that can mislead. Suppose five sets are echoed in 80 ms each while loads are being worked on, and a thousand more in 1 ms each after the last answer. The percentiles are nearest-rank, so p99 of those 1005 samples is the 995th in order, which is 1 ms, and the line says "met". Only the max of 80 ms hints at trouble. Taken alone, the five sets made under load have a p99 of 80 ms, and their own line says "MISSED".

The second consequence is at the end of a run that goes wrong. The sending thread catches the exception from `sendRaw` when the server lets the client go, and then sets `sent`. The loads that were not sent can never be answered, so `answered()` stays false and the loop carries on until the ten-minute check breaks it. With eight loads, of which two are sent and answered before the server drops the client, the run spends almost all of those ten minutes waiting for six lines that cannot come, and then prints its echo figures without a word about it.

There is also a way for the run not to end at all. If the server stops reading from the loading client but keeps the connection open, the thread stays inside `sendRaw`. The loop still gives up after ten minutes, but `attacker.join()` then waits for a send that may never return. `ProtocolClient` already offers `shutdownBoth()` for exactly this, since it ends a send that another thread is waiting in.

To separate the two kinds of echo I need the time of each answer. The cheapest way would be to count the lines after every echo in the existing loop. However, that loop sits in `receiveMatching` for as long as an echo takes, up to 30 seconds, and the echoes are probably slowest while a load is being handled. Two answers that arrive during one slow echo would get the same time. So I prefer a small `AnswerWatch` class whose own thread looks at the server's errors every 5 ms. Reading them from another thread is safe, because `ChildProcess` guards its captured text with a mutex.

The watch takes the length of the error text in its constructor, before the loading client connects, and counts occurrences only after that point, as the present code does with `errorsBefore`. It caps the count at the number of loads and appends one time for each new line. With zero loads its thread ends without reading anything, so the run with nobody attacking does not pay for the polling. During an attacked run the cost is one copy of the error text every 5 ms, which is probably small beside a document of a million elements. The destructor stops and joins the thread, and the object is declared after the rig, so it is gone before the server is.

The lambda that replaces `answered` says whether a load is still awaited. It is false once all answers are in. Otherwise it is true while the client is connected, and for 30 seconds after the client was cut off or after the latest answer, whichever is later. I count from the later of the two because the server may still be working through loads it read before it closed the connection. A slow server with a connected client keeps the full ten minutes, so a heavily loaded machine gets no less patience than today.

The time of the cut is a plain `cutAt`, written by the sending thread just before it sets the atomic `letGo`. The main thread reads `cutAt` only after it has seen `letGo`, so the atomic orders the two accesses. The number of loads sent becomes an atomic counter, which the sending loop itself advances only after `sendRaw` has returned.

In the loop I ask whether a load is awaited just before each set, outside the timed part, and put the echo into a second vector when the answer is yes. A set that starts while a load is pending and is echoed after the last answer therefore counts as under load, which is right, since the load may be what delayed it. The overall `echoes` vector and its line stay as they are, so older figures can still be compared with new ones. In the dropped-client example, the 30 seconds of waiting count as awaited too, because the server could still be parsing during that time.

At the end I copy `letGo` and the answer times before anything is shut down. If `sent` is still false at that point, I call `shutdownBoth()` and then join. The exception this provokes also sets `letGo`, so without the earlier copy the report would blame the server for a cut that the benchmark made itself.

The attacked run gains two lines. One gives the loads sent out of those wanted, the answers, and the p50 and max of the time from one answer to the next, with the first counted from the start of the run. If eight answers are seen at 0.5 s, 1.0 s and so on up to 4.0 s, it reports 8 of 8 sent, 8 answered, and 500 ms for both figures. The dropped run above reports 2 of 8 sent, says that the server let the client go, and gives 2 answered. I skip the distribution when there are no samples rather than rely on what it does with an empty vector.

Both runs also print the server's CPU time over the measured period, in seconds and as a share of one CPU. Seen beside the quiet run, it tells whether slow echoes come with a busy server or with one that is waiting. I read it right beside `start` and `elapsed`, so the share refers to the same period. The second client's sets are part of it in either run, so I do not divide it by the number of loads, which would look more exact than it is.

This is a benchmark, so what to check is its behaviour rather than a unit. A normal run should report as many loads answered as sent, and the sets counted under load should never outnumber all the sets. A run with a single small load should finish at its least length with one answer. A server made to drop the loading client should end the run about 30 seconds after the cut or the last answer, or at the least length if that is later. A server that stops reading should end it after ten minutes instead of hanging in the join.

@@ -3,16 +3,21 @@
 // elements (a saved snapshot is a few kB), back to back; a second client
 // sets the nickname and waits for the echo, again and again, until every
 // load has been answered (the server's "Unable to load snapshot" line for
-// each) and at least the case's time has passed. Prints the second client's
-// echo times (p50, p99, max), the server's peak resident size during the
-// case and its resident size before and after. The same run with nobody
-// attacking goes first.
+// each) and at least the case's time has passed; a run whose loads are not
+// all answered ends 30 s after the server let the loading client go (or after
+// the last answer, when that is later), and after 10 minutes in any case.
+// Prints the second client's echo times (p50, p99, max) over the whole run
+// and while loads were awaited, the loads sent and answered and the time from
+// one answer to the next, the server's CPU time, its peak resident size
+// during the case and its resident size before and after. The same run with
+// nobody attacking goes first.
 
 #include "bench/server/AbuseSnapshots.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/Base64.h"
@@ -40,6 +45,79 @@
     return Base64Encode(document.data(), document.size());
 }
 
+// The moments at which the server's answers to the loads were seen: a thread
+// of its own looks for them, so that an echo that keeps the second client
+// waiting does not hide when an answer came.
+class AnswerWatch
+{
+public:
+    AnswerWatch(BenchRig& rig, std::size_t loads)
+        : m_thread([this, &rig, loads, before = rig.serverErrors().size()] { watch(rig, loads, before); })
+    {
+    }
+    ~AnswerWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    std::vector<Clock::time_point> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    void watch(BenchRig& rig, std::size_t loads, std::size_t before)
+    {
+        platform::setCurrentThreadName("bench-answers");
+        for (std::size_t seen = 0; !m_stop && seen < loads; std::this_thread::sleep_for(5ms))
+        {
+            const std::size_t lines =
+                testsupport::occurrences(rig.serverErrors().substr(before), "Unable to load snapshot");
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            seen = std::min(lines, loads);
+            m_times.resize(seen, Clock::now());
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    std::thread m_thread; // last: it uses the others
+};
+
+// What became of the loads, and the second client's echoes (us) of the sets
+// it made while a load was awaited.
+void printLoads(int loads, int sent, bool letGo, Clock::time_point start,
+                const std::vector<Clock::time_point>& answeredAt, const std::vector<double>& echoes)
+{
+    std::printf("  loads: %d of %d sent%s, %zu answered", sent, loads, letGo ? " (the server let the client go)" : "",
+                answeredAt.size());
+    std::vector<double> gaps;
+    for (const auto at : answeredAt)
+    {
+        gaps.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+        start = at;
+    }
+    if (!gaps.empty())
+    {
+        const Distribution g = distributionOf(gaps);
+        std::printf("; from one answer to the next (the first from the start) p50 %s, max %s",
+                    durationText(g.p50).c_str(), durationText(g.max).c_str());
+    }
+    std::printf("\n");
+    if (echoes.empty())
+    {
+        std::printf("  no set echoed while loads were awaited\n");
+        return;
+    }
+    const Distribution d = distributionOf(echoes);
+    std::printf("  echo while loads were awaited: %zu sets, p50 %s, p99 %s, max %s (target p99 < 50 ms: %s)\n", d.count,
+                durationText(d.p50).c_str(), durationText(d.p99).c_str(), durationText(d.max).c_str(),
+                d.p99 < 50000 ? "met" : "MISSED");
+}
+
 void giantCase(double seconds, int loads, int elements)
 {
     BenchRig rig("giant");
@@ -53,9 +131,12 @@
     const std::string nickname = second.itemId(device, "nickname");
     second.subscribe(device);
     const long residentBefore = statusKb(pid, "VmRSS");
-    const std::size_t errorsBefore = rig.serverErrors().size();
+    const AnswerWatch answers(rig, static_cast<std::size_t>(loads));
 
     std::atomic<bool> sent{loads == 0};
+    std::atomic<int> loadsSent{0};
+    std::atomic<bool> letGo{false};
+    Clock::time_point cutAt; // set before letGo, read only after it
     std::size_t textBytes = 0;
     std::thread attacker;
     std::unique_ptr<BenchClient> loader;
@@ -70,30 +151,39 @@
             platform::setCurrentThreadName("bench-giant");
             try
             {
-                for (int i = 0; i < loads; ++i)
+                for (; loadsSent < loads; ++loadsSent)
                     loader->connection().sendRaw(load);
             }
             catch (const std::exception&)
             {
-                // the server let this client go
+                // the server let this client go (or the run gave up on it)
+                cutAt = Clock::now();
+                letGo = true;
             }
             sent = true;
         });
     }
-    const auto answered = [&] {
-        return testsupport::occurrences(rig.serverErrors().substr(errorsBefore), "Unable to load snapshot") >=
-               static_cast<std::size_t>(loads);
+    // Whether an answer may still come: some load has none yet, and a loader
+    // that was let go was cut off, or last answered, less than 30 s ago.
+    const auto awaiting = [&] {
+        const std::vector<Clock::time_point> times = answers.times();
+        if (times.size() >= static_cast<std::size_t>(loads))
+            return false;
+        return !letGo || Clock::now() - (times.empty() ? cutAt : std::max(cutAt, times.back())) < 30s;
     };
 
     std::vector<double> echoes;
+    std::vector<double> echoesUnderLoad;
     int missed = 0;
     long long count = 0;
+    const double cpuBefore = cpuSeconds(pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end || !sent || !answered())
+    while (Clock::now() < end || !sent || awaiting())
     {
         if (Clock::now() - start > std::chrono::minutes(10))
             break;
+        const bool underLoad = awaiting();
         const std::string value = "Mine " + std::to_string(count++);
         const std::string echo = "<item id=\"" + nickname + "\" value=\"" + value + "\"/>";
         const auto at = Clock::now();
@@ -105,10 +195,20 @@
             continue;
         }
         echoes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at).count());
+        if (underLoad)
+            echoesUnderLoad.push_back(echoes.back());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const bool serverLetGo = letGo;
+    const std::vector<Clock::time_point> answeredAt = answers.times();
     if (attacker.joinable())
+    {
+        // A server that reads no more would keep the send waiting for ever.
+        if (!sent)
+            loader->connection().shutdownBoth();
         attacker.join();
+    }
     const long peakKb = statusKb(pid, "VmHWM");
     // What is still held once the loads are over (the loader has gone).
     loader.reset();
@@ -125,6 +225,9 @@
                 "within 30 s\n",
                 d.count, durationText(d.p50).c_str(), durationText(d.p99).c_str(), durationText(d.max).c_str(),
                 d.p99 < 50000 ? "met" : "MISSED", missed);
+    if (loads > 0)
+        printLoads(loads, loadsSent, serverLetGo, start, answeredAt, echoesUnderLoad);
+    std::printf("  server CPU time %.2f s (%.0f%% of one CPU)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("  server resident size before %.1f MB, peak %.1f MB (target < 128 MB: %s), after %.1f MB   [%s]\n",
                 double(residentBefore) / 1024.0, double(peakKb) / 1024.0, peakKb < 128 * 1024 ? "met" : "MISSED",
                 double(residentAfter) / 1024.0, loadText().c_str());
